The setup of `BM_InstallAndRemove` spells out the same steps twice, once for the helper script and once for the settings file, with a separate pair of path and `QFile` variables each time. That buries what the benchmark prepares and invites the two copies to drift. State how a file is put on disk once, leaving the files, their contents, the helper's mode and the timed work as they are.

`BM_InstallAndRemove` needs two real files before its loop starts. For each one the present code asks the temporary directory for a path, constructs a `QFile`, opens it with `QIODevice::WriteOnly`, writes the bytes and closes it. The two sequences differ only in the file name and the content. Because both live in one scope, they also need distinct names, `file` and `settingsFile`, for objects that nobody uses after `close()`. The facts that matter, an executable helper and a settings file of a chosen size, are spread over eleven lines of mechanics.

I want one small function, `writeFixture`, that takes the directory, a name and the bytes, and returns the full path. Returning the path matters because the benchmark needs both paths later: `helper` goes to `chmod`, and `path` goes to the `ClaudeHookInstaller` constructor. I place the function straight after `settings`, so the code that generates a settings file and the code that puts it on disk sit together, ahead of `BM_ReadSettings` and `BM_InstallAndRemove`.

The `chmod` call stays in the benchmark. Only the helper needs mode 0755, and a mode parameter would force the settings file to state one as well, although today it simply gets the default for a new file. A lambda inside the benchmark would also remove the repetition, but it would keep the mechanics in the middle of the setup. I keep the explicit `close()` in the function although the `QFile` destructor would close the file too, because the finished file on disk is the whole point of the call.

With an argument of 2, the present lines create `taskrack-hook-bridge` holding the 10 bytes of `#!/bin/sh` and its newline, make it 0755, and then create `settings.json` holding the result of `settings(2)`. The new lines create the same two files in the same order, with the same bytes and the same mode. With 200, only the second file's content changes, to `settings(200)`, again as before. One small difference is that `settings(...)` is now evaluated before `settings.json` is opened rather than after. That has no effect on the result, since the generated bytes depend only on the argument. The result of `open` is ignored today and remains ignored; reporting a failed setup would be a change of behaviour, and I keep this one to structure.

All of this runs before the `for (auto _ : state)` loop, so it does not enter the measured time, and numbers taken before and after should stay comparable. There is no separate test to write for a benchmark's setup. What I should check is that the benchmark builds and completes for its registered arguments, because `installNow` probably refuses a helper that is missing or not executable, which would expose a mistake in the path or in the mode.

@@ -75,6 +75,18 @@
         .toPrettyJSON();
 }
 
+// Puts a file called `name` with `bytes` into `directory` and returns its full path. The file is
+// closed on return, so whoever opens the path next finds all of the bytes.
+QString writeFixture(const QTemporaryDir &directory, const QString &name, const QByteArray &bytes)
+{
+    const QString path = directory.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.close();
+    return path;
+}
+
 void BM_ReadSettings(benchmark::State &state)
 {
     const QByteArray bytes = settings(int(state.range(0)));
@@ -98,17 +110,9 @@
 void BM_InstallAndRemove(benchmark::State &state)
 {
     QTemporaryDir directory;
-    const QString helper = directory.filePath("taskrack-hook-bridge");
-    QFile file(helper);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n");
-    file.close();
+    const QString helper = writeFixture(directory, "taskrack-hook-bridge", "#!/bin/sh\n");
     ::chmod(QFile::encodeName(helper).constData(), 0755);
-    const QString path = directory.filePath("settings.json");
-    QFile settingsFile(path);
-    settingsFile.open(QIODevice::WriteOnly);
-    settingsFile.write(settings(int(state.range(0))));
-    settingsFile.close();
+    const QString path = writeFixture(directory, "settings.json", settings(int(state.range(0))));
     LinuxFileSystem fileSystem;
     ClaudeHookInstaller installer(path, fileSystem);
     // The token is 72 'a' characters; its content does not matter to the timing.
